The speech chunk tests fix an exact cut in loud sound with a single fully silent 100 ms window at 17.5 s. A splitter that stops at the first quiet window, misses the ends of the 15 to 20 s range, or measures a later cut from the wrong place could still satisfy that check. Please cover two windows of different quietness in either order, silence at both ends of the range and just outside it, negative samples, and a second cut, including a remainder of exactly 20 s and one sample more. Existing expectations must stay.

The present check for loud sound builds 400000 samples at 0.5, silences samples 280000 up to 281600, and expects `speechChunks` to return 0, 280800 and 400000. That fixes the cut at the middle of the silent window, which is what the function promises: each cut lies in the middle of the quietest 100 ms window between 15 and 20 s after the previous cut. The weakness is the input. With one completely silent window and everything else equally loud, "quietest" and "first quiet" mean the same thing.

The 300 s sound does not help with this, because it is constant at 0.2. No window in it is quieter than another by design, so it cannot say which window ought to win. To pin the choice I need sounds in which several windows differ and the right answer can be calculated by hand.

Writing those sounds with `std::fill` and two iterator offsets each time would bury the interesting numbers. I prefer a small helper, `loudExcept`, that takes a length and a list of windows, each with its first sample and its level, and leaves the rest at 0.5. The existing loud case can use it with one window at 280000 and level 0, which yields the same samples as today, so its expectation stays as it is. The helper calls `std::fill_n`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

The first new comparison uses a window at 248000 with level 0.1 and one at 304000 with level 0.05. The correct cut is 304800, while a search that accepted the first window quieter than its surroundings would return 248800. The present input cannot separate the two, since both searches give 280800 there. Swapping the levels makes 248800 the right answer, so a search that simply preferred the later window fails too.

The ends of the range deserve their own cases because loop bounds are easily wrong by one window. Silence from 240000 has to give 240800, and silence from 318400, the last full window before 320000, has to give 319200. For the outside I put silence in the windows starting at 238400 and 320000, which touch the range without entering it, and a merely quiet window of 0.1 at 280000. The cut must be 280800 although both outer windows are quieter.

Negative samples need one case as well. Quietness has to follow the energy of a window, not the signed sum of its samples. A window at -0.9 starting at 264000 has the lowest sum in the sound but is the loudest part of it. With silence at 280000 the answer stays 280800, whereas a signed sum would move the cut to 264800.

The second cut is where the phrase "after the previous cut" matters. If the first cut is at 280800, the next range starts 240000 samples later, at 520800. I place a window of level 0.1 at 536800, ten windows into that range, and complete silence at 480000, which is less than 15 s after the first cut and must be ignored. For 700000 samples the offsets are then 0, 280800, 537600 and 700000. Choosing 536800 rather than a round number keeps the quiet stretch aligned with windows counted from the previous cut, so the expected middle is exact.

The limit also has to hold for what remains after a cut, not just for a whole sound. With a cut at 280800, a sound of 600800 samples leaves exactly 320000, which is still an allowed piece, so no further cut is due. At 600801 samples the remainder is one sample too long, and the quiet window at 536800 decides the second cut, at 537600. This pair catches a limit comparison that is off by one in the later rounds.

I keep all these expectations as whole offset vectors, because a vector also shows an extra or missing cut, which a check on a single element could overlook. I leave out ties between equally quiet windows: the promise does not say which one wins, and a test should not turn an accident into a rule. Nothing in the splitter itself has to change. The new cases restate its documented behaviour with inputs that can tell a correct search from a nearly correct one.

@@ -1,15 +1,32 @@
 /*
  * Checks how long sound is cut into pieces for recognition and how the prompt for a run is put
  * together. speechChunks returns sample offsets with both ends included, so n pieces give n + 1
- * entries; at 16 kHz, 320000 samples are the 20 s limit.
+ * entries; at 16 kHz, 320000 samples are the 20 s limit and 1600 samples are one 100 ms window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ml/speech/speech_chunks.h"
 #include "ml/speech/speech_prompts.h"
 
 namespace kd::test {
 namespace {
+
+// A 100 ms window of constant level, given by its first sample.
+struct QuietWindow {
+  size_t begin;
+  float level;
+};
+
+// Sound at level 0.5 except for the given windows.
+std::vector<float> loudExcept(size_t samples, const std::vector<QuietWindow>& windows) {
+  std::vector<float> sound(samples, 0.5f);
+  for (const QuietWindow& window : windows)
+    std::fill_n(sound.data() + window.begin, 1600, window.level);
+  return sound;
+}
 
 TEST(SpeechChunks, PiecesAreAtMostTwentySecondsAndCutAtTheQuietestWindow) {
   EXPECT_EQ(speechChunks(std::vector<float>(320000, 0.1f)), (std::vector<size_t>{0, 320000}));
@@ -24,13 +41,32 @@
   EXPECT_EQ(two[2], 320001u);
 
   // Loud sound with a silent 100 ms window from 17.5 s: the cut is that window's middle.
-  std::vector<float> loud(400000, 0.5f);
-  std::fill(loud.begin() + 280000, loud.begin() + 281600, 0.f);
+  const std::vector<float> loud = loudExcept(400000, {{280000, 0.f}});
   // The 119200 samples after the cut are below the limit, so no second cut follows.
   EXPECT_EQ(speechChunks(loud), (std::vector<size_t>{0, 280800, 400000}));
 
   // Every window's energy is 10^30 or more: the cut falls at 17 s.
   EXPECT_EQ(speechChunks(std::vector<float>(400000, 1e14f)), (std::vector<size_t>{0, 272000, 400000}));
+}
+
+TEST(SpeechChunks, TheQuietestWindowInTheRangeWins) {
+  // Quiet windows from 15.5 s and 19 s: the lower level decides, not the order.
+  EXPECT_EQ(speechChunks(loudExcept(400000, {{248000, 0.1f}, {304000, 0.05f}})),
+            (std::vector<size_t>{0, 304800, 400000}));
+  EXPECT_EQ(speechChunks(loudExcept(400000, {{248000, 0.05f}, {304000, 0.1f}})),
+            (std::vector<size_t>{0, 248800, 400000}));
+
+  // The first and the last window of the range count.
+  EXPECT_EQ(speechChunks(loudExcept(400000, {{240000, 0.f}})), (std::vector<size_t>{0, 240800, 400000}));
+  EXPECT_EQ(speechChunks(loudExcept(400000, {{318400, 0.f}})), (std::vector<size_t>{0, 319200, 400000}));
+
+  // Silence right before 15 s and right after 20 s does not.
+  EXPECT_EQ(speechChunks(loudExcept(400000, {{238400, 0.f}, {280000, 0.1f}, {320000, 0.f}})),
+            (std::vector<size_t>{0, 280800, 400000}));
+
+  // Negative samples are loud, not quieter than silence.
+  EXPECT_EQ(speechChunks(loudExcept(400000, {{264000, -0.9f}, {280000, 0.f}})),
+            (std::vector<size_t>{0, 280800, 400000}));
 }
 
 TEST(SpeechChunks, LongSoundGetsPiecesOfFifteenToTwentySeconds) {
@@ -45,6 +81,19 @@
     }
   }
   EXPECT_EQ(offsets.back(), size_t(16000 * 300));
+}
+
+TEST(SpeechChunks, LaterCutsAreMeasuredFromThePreviousCut) {
+  // The first cut is at 280800, so the next range starts at 520800. The silence at 480000 comes
+  // too early for it; the quiet window at 536800 lies inside.
+  EXPECT_EQ(speechChunks(loudExcept(700000, {{280000, 0.f}, {480000, 0.f}, {536800, 0.1f}})),
+            (std::vector<size_t>{0, 280800, 537600, 700000}));
+
+  // Exactly 20 s after the first cut stay whole; one sample more forces a second cut.
+  EXPECT_EQ(speechChunks(loudExcept(600800, {{280000, 0.f}, {536800, 0.1f}})),
+            (std::vector<size_t>{0, 280800, 600800}));
+  EXPECT_EQ(speechChunks(loudExcept(600801, {{280000, 0.f}, {536800, 0.1f}})),
+            (std::vector<size_t>{0, 280800, 537600, 600801}));
 }
 
 TEST(SpeechPrompts, FillerPromptsByExactCode) {
